The three handshake turn states of Tarrow's ending choreography, First, Second and Third, are spelled out as separate full table rows. They differ only in their own address, the next address, and the two numbers for animation steps and turns. State the shared part once, so that the differences are easy to read and a later change to the turns cannot miss a row. The choreography must play exactly as it does today.

The rows for `updateEndingTarrowHandshakeLoopFirst`, `updateEndingTarrowHandshakeLoopSecond` and `updateEndingTarrowHandshakeLoopThird` each take seven lines. All three use `kSlot`, `CastKind::HandshakeWait`, the frame actions `call(takeTurnBack), test(), draw()` and the leaving action `setCounter(0)`. What varies is the row's own address, the next address and the template arguments of `handshakeTurn`, which are `<1, 3>` in the first row and `<2, 5>` in the other two. A reader has to compare the rows line by line to find that out.

The repetition matters because the shared parts depend on each other. `handshakeTurn` ends by returning `countToward(rdram, task, Turns)`, so each row needs the counter at 0 when it starts, and for the Second and Third rows the row before provides that through `setCounter(0)`. If a later change dropped that action from the First row alone, the Second row would start with a count of 3 and leave after two turns instead of five. The position of `takeTurnBack` before `test()` matters too, because the turn should begin on the frame the token arrives. Both rules should be written down in one place.

I want a small constexpr function template, placed right after `handshakeTurn`, that builds an `EndingCastRow` from the two addresses and takes `Steps` and `Turns` as template parameters. `handshakeTurn` already takes the same pair that way, so the table entry can show the numbers directly. I considered sharing only the action lists through named constants, but the slot, the kind and the predicate wrapper would still be repeated in every row. A general row builder for the whole table would go too far, since the neighbouring rows have different conditions and actions. The builder has to be constexpr because `kRows` is constexpr, and `predicate`, `call` and the `CastActions` constructor already are.

The resulting table data is the same. For the Second state, the present row holds its own address, `predicate(handshakeTurn<2, 5>)`, the three frame actions, the counter reset and the Third state's address. `handshakeRow<2, 5>` called with those two addresses returns exactly these values. For the First state, `<1, 3>` still gives one animation step per frame and three turns, and the next state is still Second. The order of the three entries stays as it is, and the Third one still leads to `waitEndingTarrowPhase1A`.

No caller has to change, because `endingTarrowRows` still returns a span of `EndingCastRow`. A test should pin down the three rows found by their state address: the kind, the order of the frame actions, the single leaving action with value 0, and the next address. It should also check that Second and Third share one predicate while First has a different one. `endingCastNextsResolve` can confirm that the chain of next addresses still resolves, which would catch two addresses swapped in a call if the swap broke the chain, but comparing `state` and `next` directly is the stricter check.

@@ -198,6 +198,20 @@
     return countToward(rdram, task, Turns);
 }
 
+// Rows 33 to 35 are this one row; only the pair above and the two addresses differ.
+template <int Steps, uint16_t Turns>
+constexpr EndingCastRow handshakeRow(uint32_t state, uint32_t next) {
+    return {state,
+            kSlot,
+            CastKind::HandshakeWait,
+            predicate(handshakeTurn<Steps, Turns>),
+            // The token is taken back before the test, so the turn starts on the frame it arrives.
+            {call(takeTurnBack), test(), draw()},
+            // The next row counts its own turns from 0.
+            {setCounter(0)},
+            next};
+}
+
 // Row 40: each new count that is a multiple of 20 starts animation 47 again.
 void restartEvery20(uint8_t* rdram, uint32_t task, const CastAction&) {
     // Row 40 has no counter action of its own; the count moves only here, and only on frames where
@@ -546,28 +560,10 @@
      {step(), draw(), test()},
      {incrementToken()},
      addr::updateEndingTarrowHandshakeLoopFirst},
-    // 33..35: the relay's turns.
-    {addr::updateEndingTarrowHandshakeLoopFirst,
-     kSlot,
-     CastKind::HandshakeWait,
-     predicate(handshakeTurn<1, 3>),
-     {call(takeTurnBack), test(), draw()},
-     {setCounter(0)},
-     addr::updateEndingTarrowHandshakeLoopSecond},
-    {addr::updateEndingTarrowHandshakeLoopSecond,
-     kSlot,
-     CastKind::HandshakeWait,
-     predicate(handshakeTurn<2, 5>),
-     {call(takeTurnBack), test(), draw()},
-     {setCounter(0)},
-     addr::updateEndingTarrowHandshakeLoopThird},
-    {addr::updateEndingTarrowHandshakeLoopThird,
-     kSlot,
-     CastKind::HandshakeWait,
-     predicate(handshakeTurn<2, 5>),
-     {call(takeTurnBack), test(), draw()},
-     {setCounter(0)},
-     addr::waitEndingTarrowPhase1A},
+    // 33..35: the relay's turns, as <animation steps a frame, turns that end the row>.
+    handshakeRow<1, 3>(addr::updateEndingTarrowHandshakeLoopFirst, addr::updateEndingTarrowHandshakeLoopSecond),
+    handshakeRow<2, 5>(addr::updateEndingTarrowHandshakeLoopSecond, addr::updateEndingTarrowHandshakeLoopThird),
+    handshakeRow<2, 5>(addr::updateEndingTarrowHandshakeLoopThird, addr::waitEndingTarrowPhase1A),
     // 36
     {addr::waitEndingTarrowPhase1A,
      kSlot,
